The physics template tests read back only a few of the fields that a template can set, and the body type cases only ask whether an object gets built. A value that is dropped, or a body type that is read as the wrong one, could pass unnoticed. Please have the tests confirm that values differing from the defaults arrive in the body, collider and hinge components, and that each accepted body type name or number yields the type it stands for. The numbers just outside the valid range should be refused with an error naming bodyType, as other bad values are.

The weak spot is clearest in the body type cases. Each case pairs a JSON value with a bool named ok, and the loop compares ok with whether an object exists at the end. For an accepted value that is the whole check. The component that was built is not inspected, so the test establishes that "Kinematic" and 2 are accepted, but not what they turn into.

The value 2 makes this concrete. Under the present lines, built is non-null and ok is true, so the case passes whichever RigidbodyType2D the body ends up with. If the reader turned 2 into Kinematic, or accepted it and left the component at Dynamic, the result would be the same pass. RigidbodyType2D numbers Static as 2, so the case should demand Static. With the expected type stored in the case, the built Rigidbody2D has to report exactly that, and either mistake fails with the value in the message.

The accepted values are also a partial list. Rigidbody2D documents that templates may write "Dynamic", "Kinematic", "Static" or 0, 1, 2, and the table holds one name and one number. Six accepted rows cover that contract completely and cost little. The Dynamic rows are weaker than the others, because Dynamic is also the default: a reader that accepted the value without storing it would still satisfy them. The Kinematic and Static rows would expose such a reader, so the set as a whole is sound.

On the refusing side, 7 lies well outside the range, so it says little about where the range ends. The closest wrong numbers are 3 and -1, and they are what an off-by-one comparison or a missing lower bound would let through. I add both as refused values. They follow from the documented 0, 1, 2, and they get the same treatment as "Flying", 7, 1.5 and true: no object, and an error that contains bodyType.

To hold the expectation I replace the bool with a std::optional<RigidbodyType2D>, where an empty optional means that the value must be refused. Keeping ok and adding a separate type member would allow contradictory rows, such as a refused value with a type beside it. Splitting the cases into two tests is also possible, but the JSON text around the value would then be needed twice. The optional keeps one table and one loop, and it needs only the <optional> header.

The second gap concerns plain field values. In the stage test, the checks on the ball's rb read gravityScale, mass and freezePositionX and stop there. The collider and hinge values probably matter only through the simulation's outcome, which is a blunt instrument: a resting height or an arm length depends on several fields at once, and a failure there does not say which field went missing. A value equal to the default cannot reveal a loss at all, because the component would hold it anyway.

So I want one small object whose written values all differ from the defaults. GATE carries a Rigidbody2D, a BoxCollider2D, a CircleCollider2D and a HingeJoint2D. Take angularDrag: it defaults to 0, so writing 0 in JSON and reading 0 back would pass even if the field were ignored, whereas GATE writes 0.75 and expects 0.75. In the same way the circle's offset is [0.25, -0.5] rather than the origin, and the two unequal components also catch swapped axes. The numbers are exact in binary, so plain equality is enough.

I considered changing the stage's own values instead. That stage is simulated, and its expectations rest on the geometry, so an offset or a drag chosen to be visible would shift the motion and force those expectations to be recalculated. A separate object leaves the simulation alone. It also needs no frame: the new test reads the fields straight after the object is built, before any physics step could have a say in them. The hinge has no connectedBody, in which case connectedAnchor is a world point, so a single object suffices.

Some fields are left out of GATE on purpose, and the test expects their defaults: bodyType is Dynamic, freezePositionY is false and the circle's isTrigger is false. These guard against a value landing in the wrong member. freezePositionX is true right next to the omitted freezePositionY, and the box is a trigger while the circle on the same object is not. Mixing up either pair would fail one of these checks.

The stage test gets one small addition, a check that freezeRotation is true beside the one for freezePositionX. The ball's JSON probably sets it already, next to the other freeze flag, and the check belongs with the others on that body.

With a third test that loads text and instantiates it, the two-step sequence would appear three times. I put it in the fixture as Build, which returns null if either step refuses and leaves the reason in the caller's error string. The stage test currently asserts on the template and then on the object. With Build a single assertion remains, and it still fails for a refusal at either step and still prints the error. The body type loop already judges a case by the final object, so Build fits it directly, and the comment explaining that choice stays true.

One detail in the loop needs care. If a value that should be accepted is refused, built is null and must not be dereferenced. The loop therefore takes the component only when there is an object, and an ASSERT_NE on rb stops the test after the comparison above has reported the value together with its error. For refused values, the search for bodyType in the error remains as it is. All of this uses only fields and accessors that the components already declare, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
  * Instantiate to become objects in the fixture's scene. Both steps take an error string, and the
  * tests treat a null result as failure.
  */
+#include <optional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -38,20 +39,37 @@
   ]
 })";
 
+// One object with a body, two colliders and a hinge. Each value written here differs from that
+// field's default, so a value lost between the JSON and the component shows.
+constexpr const char* GATE = R"({
+  "name": "Gate", "tag": "Danger",
+  "components": [
+    { "type": "Rigidbody2D", "gravityScale": 0.5, "mass": 4, "angularDrag": 0.75,
+      "freezePositionX": true, "freezeRotation": true },
+    { "type": "BoxCollider2D", "size": [2, 0.5], "isTrigger": true },
+    { "type": "CircleCollider2D", "radius": 0.75, "offset": [0.25, -0.5] },
+    { "type": "HingeJoint2D", "anchor": [-1.5, 0.25],
+      "autoConfigureConnectedAnchor": false, "connectedAnchor": [3, 2] } ]
+})";
+
 class PhysicsTemplateTest : public PhysicsTest {
  protected:
   // The library is built from data, so data must stay declared before it: members are initialised
   // in order of declaration. The world belongs to the base class and therefore exists already.
   PhysicsTemplateTest() : data(DataDir()), library(data, world.registry) {}
+  // Loads text and instantiates it at the scene root; null with error set when either step
+  // refuses it.
+  GameObject* Build(const std::string& path, const std::string& text, std::string* error) {
+    const Template* t = library.LoadFromText(path, text, error);
+    return t != nullptr ? library.Instantiate(*t, scene(), nullptr, error) : nullptr;
+  }
   DataFolder data;
   TemplateLibrary library;
 };
 
 TEST_F(PhysicsTemplateTest, SceneBuiltFromATemplateSimulates) {
   std::string error;
-  const Template* t = library.LoadFromText("Prefabs/Test/PhysicsStage", STAGE, &error);
-  ASSERT_NE(t, nullptr) << error;
-  GameObject* stage = library.Instantiate(*t, scene(), nullptr, &error);
+  GameObject* stage = Build("Prefabs/Test/PhysicsStage", STAGE, &error);
   ASSERT_NE(stage, nullptr) << error;
   GameObject* ball = stage->Find("Ball");
   auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -59,6 +77,7 @@
   EXPECT_EQ(rb->gravityScale, 2.0f);
   EXPECT_EQ(rb->mass, 3.0f);
   EXPECT_TRUE(rb->freezePositionX);
+  EXPECT_TRUE(rb->freezeRotation);
   GameObject* finish = stage->Find("Finish");
   // Added before the first frame runs, so the probe is in place when the ball reaches the trigger.
   auto& finishProbe = finish->AddComponent<ContactProbe>();
@@ -88,30 +107,67 @@
 TEST_F(PhysicsTemplateTest, BadBodyTypeIsAClearErrorNamingTheField) {
   struct Case {
     const char* value;
-    bool ok;
+    std::optional<RigidbodyType2D> type;  // empty when the value must be refused
   };
   // The values are pasted into the JSON as they stand, so names carry their own quotes. A known
-  // name or number is accepted; an unknown name, a number out of range, a fraction and a boolean
-  // are not.
-  const Case cases[] = {{R"("Kinematic")", true}, {"2", true},
-                        {R"("Flying")", false},   {"7", false},
-                        {"1.5", false},           {"true", false}};
+  // name or number gives its type; an unknown name, a number out of range, a fraction and a
+  // boolean are refused.
+  const Case cases[] = {{R"("Dynamic")", RigidbodyType2D::Dynamic},
+                        {R"("Kinematic")", RigidbodyType2D::Kinematic},
+                        {R"("Static")", RigidbodyType2D::Static},
+                        {"0", RigidbodyType2D::Dynamic},
+                        {"1", RigidbodyType2D::Kinematic},
+                        {"2", RigidbodyType2D::Static},
+                        {R"("Flying")", std::nullopt}, {"7", std::nullopt},
+                        {"3", std::nullopt},           {"-1", std::nullopt},
+                        {"1.5", std::nullopt},         {"true", std::nullopt}};
   for (const Case& c : cases) {
     const std::string text =
         std::string(R"({ "name": "Thing", "components": [ { "type": "Rigidbody2D", "bodyType": )") +
         c.value + " } ] }";
     std::string error;
-    const Template* t =
-        library.LoadFromText(std::string("Prefabs/Test/Body") + c.value, text, &error);
     // An error may come from either step, so a case is judged by whether an object exists at the
     // end.
-    GameObject* built = t != nullptr ? library.Instantiate(*t, scene(), nullptr, &error) : nullptr;
-    EXPECT_EQ(built != nullptr, c.ok) << c.value << ": " << error;
-    if (!c.ok) {
+    GameObject* built = Build(std::string("Prefabs/Test/Body") + c.value, text, &error);
+    EXPECT_EQ(built != nullptr, c.type.has_value()) << c.value << ": " << error;
+    if (c.type.has_value()) {
+      auto* rb = built != nullptr ? built->GetComponent<Rigidbody2D>() : nullptr;
+      ASSERT_NE(rb, nullptr) << c.value;
+      EXPECT_EQ(rb->bodyType, *c.type) << c.value;
+    } else {
       EXPECT_NE(error.find("bodyType"), std::string::npos) << error;
     }
   }
 }
 
+TEST_F(PhysicsTemplateTest, FieldsReachTheirComponents) {
+  std::string error;
+  GameObject* gate = Build("Prefabs/Test/PhysicsGate", GATE, &error);
+  ASSERT_NE(gate, nullptr) << error;
+  EXPECT_TRUE(gate->CompareTag("Danger"));
+  // No frame runs here, so these are the values as the template set them.
+  auto* body = gate->GetComponent<Rigidbody2D>();
+  auto* box = gate->GetComponent<BoxCollider2D>();
+  auto* circle = gate->GetComponent<CircleCollider2D>();
+  auto* hinge = gate->GetComponent<HingeJoint2D>();
+  ASSERT_TRUE(body != nullptr && box != nullptr && circle != nullptr && hinge != nullptr);
+  EXPECT_EQ(body->gravityScale, 0.5f);
+  EXPECT_EQ(body->mass, 4.0f);
+  EXPECT_EQ(body->angularDrag, 0.75f);
+  EXPECT_TRUE(body->freezePositionX);
+  EXPECT_TRUE(body->freezeRotation);
+  EXPECT_EQ(box->size, (Vec2{2.0f, 0.5f}));
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(circle->radius, 0.75f);
+  EXPECT_EQ(circle->offset, (Vec2{0.25f, -0.5f}));
+  EXPECT_EQ(hinge->anchor, (Vec2{-1.5f, 0.25f}));
+  EXPECT_FALSE(hinge->autoConfigureConnectedAnchor);
+  EXPECT_EQ(hinge->connectedAnchor, (Vec2{3.0f, 2.0f}));
+  // The JSON leaves these out, so the defaults stand.
+  EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_FALSE(body->freezePositionY);
+  EXPECT_FALSE(circle->isTrigger);
+}
+
 }  // namespace
 }  // namespace upward::test
